The layout tests check `cut`, `stack` and `flow` only in areas that start at the window's corner, so code that forgot the area's own position would still pass. They also leave out a top cut, a centred column, rows at either end and lines aligned to the right. For grids, they never check where cells sit across, how many fit in a row, or a filled block at the top. Please cover these cases with exact rectangles, because real layouts live inside the safe area, which never begins at zero.

The weakness here is in the inputs rather than in the assertions. The `stack` test uses `area{0, 0, 300, 400}`, the `flow` test uses `area{0, 0, 200, 400}`, and the `cut` test starts from `rest{0, 0, 1000, 600}`. With `x` and `y` both zero, a function that forgets to add the area's position gives exactly the same answer as one that adds it.

That matters because real callers almost never pass such an area. `safeArea` keeps a margin and leaves the banner strip free, so at 1280 by 720 its rectangle starts at 12, 56. Anything arranged inside it, or inside a strip cut from it, has a non-zero position. A lost offset would put controls under the banner while these tests stay green.

The second weakness is coverage of the enums. `Side` has four values, but the `cut` test takes a strip only from the bottom, the right and the left, and for the left it compares only widths. `Align` has three values, but the column is checked only at `Start` and `End`, the row's exact rectangles only at `Center`, and the flow only at `Start` and `Center`. Each missing value probably has its own branch or factor in the implementation, so each one deserves an expected result.

Some of the present checks are also partial. For the column at `Align::End`, the test looks only at the bottom edge of the second item, so a wrong position for the first item would go unnoticed. In the wrapped flow, `cells[2]` is never compared, and in the captioned flow the first two rectangles are skipped. I want every rectangle of these results compared, together with the number of rectangles.

To do that without a long run of indexed calls, I add a helper, `expectRects`, next to `expectRect`. It asserts that the two vectors have the same size and then compares them element by element, with the index in a `SCOPED_TRACE`. The size assertion has to be fatal, because the loop indexes both vectors. An `ASSERT_EQ` is allowed there because the helper returns void.

For `stack` and `flow` I move the shared area to 20, 30 and keep its size. The alternative is to leave the old cases alone and write parallel ones at another position, but that would repeat the same sizes and arithmetic with nothing gained. The shifted expectations are as strict as the old ones, and they also fail when an offset is dropped.

The column shows the difference well. Its items are 200 by 40 and 100 by 60 with a gap of 10, so the run is 110 pixels high. Today the `Start` case expects the first item at 50, 0, and an implementation that ignores `area.x` and `area.y` also returns 50, 0. With the area at 20, 30 the expected position is 70, 30, and that faulty implementation still returns 50, 0 and fails.

The other column expectations follow from the same numbers. The area has 290 pixels to spare along the column, so `Center` starts 145 pixels below its top, at y 175, and `End` starts at y 320. The second item then ends at 430, which is the bottom of the area. For the row, two 100-pixel items with a gap of 20 take 220 of the 300 pixels, so the run starts at x 20, 60 or 100 for the three alignments, and every item has y 210.

For `cut` I leave the existing test as it is, because it covers something different: successive cuts from one rectangle and a request for more than is left. A separate table takes 200 pixels with a gap of 10 from a rectangle at 100, 50, once for each side, and compares both the strip and the remainder. The top case, for example, must return a strip from y 50 to y 250 and leave a rectangle that starts at y 260 and is 390 high. The left case pins that the remainder moves to x 310 as well as getting narrower.

In the flow, the moved area keeps an important edge case. Three 60-pixel swatches with two gaps of 10 fill the 200 pixels exactly, so the third one ends at 220, the right edge of the area. If the wrap test compared against the width instead of the right edge, that swatch would move to the next line. At the origin the width and the right edge are the same number, so the present test cannot tell the two apart.

The right-aligned flow needs two lines of different widths, because a single line would not show that each line is aligned by itself. Items 120, 60 and 100 wide give a first line of 190 pixels and a second line of 100 pixels. The lines therefore start at x 30 and x 120, and both end at 220.

The grid test checks vertical positions, the cell count and the absence of overlap between neighbours, but it never compares an `x`. It also uses `Side::Top` only with zero cells. I add six 48-pixel cells with a gap of 4 in an area 230 wide at 10, 20. Four cells would fit across, but the header promises that cells are shared out evenly between the rows, so the result is two rows of three. The block is 152 wide and starts at x 49. Its rows are at y 20 and 72 when it hugs the top, and at y 220 and 272 when it hugs the bottom.

`gridColumns` is declared separately and answers a different question from the `columns` field in the table: how many cells fit, before they are shared out between rows. The width of 1300 separates the two, because 25 cells fit there while 37 cells are laid out 19 to a row. I add that number to each table entry. The width of 30 also pins the promised minimum of one column.

I stay away from results that neither the header nor the existing checks settle. The header does not say where a partly filled last row sits across, so my exact grid uses only full rows. I also do not fix the `x` of the flow item that is wider than its area. Its check keeps the vertical position, now 80, and the existing `inside` check still requires it to stick out. All the new expectations are small whole numbers, so float rounding should not affect them.

@@ -4,6 +4,8 @@
 #include "frontend/ui/label_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarmac::frontend {
 namespace {
@@ -13,6 +15,14 @@
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.w, want.w);
     EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+void expectRects(const std::vector<ScreenRect>& got, const std::vector<ScreenRect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(got[i], want[i]);
+    }
 }
 
 TEST(LabelText, PlacesReadAsOrdinalsAndOtherTextStaysAsItIs) {
@@ -57,6 +67,26 @@
     expectRect(anchored(parent, {{0, 1}, {0, 1}, {200, 100}, {10, 0}}, 1.5f), {115, 50, 300, 150});
 }
 
+TEST(Layout, CutTakesAnySideOfARectAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        Side side;
+        ScreenRect strip;
+        ScreenRect rest;
+    } cases[] = {
+        {"left", Side::Left, {100, 50, 200, 600}, {310, 50, 790, 600}},
+        {"right", Side::Right, {900, 50, 200, 600}, {100, 50, 790, 600}},
+        {"top", Side::Top, {100, 50, 1000, 200}, {100, 260, 1000, 390}},
+        {"bottom", Side::Bottom, {100, 450, 1000, 200}, {100, 50, 1000, 390}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenRect rest{100, 50, 1000, 600};
+        expectRect(cut(rest, c.side, 200, 10), c.strip);
+        expectRect(rest, c.rest);
+    }
+}
+
 TEST(Layout, CutTakesAStripAndLeavesTheRestWithoutOverlap) {
     ScreenRect rest{0, 0, 1000, 600};
     ScreenRect bottom = cut(rest, Side::Bottom, 100, 10);
@@ -71,40 +101,41 @@
 }
 
 TEST(Layout, StacksRunAlongTheirAxisAndCentreAcross) {
-    const ScreenRect area{0, 0, 300, 400};
-    auto column = stack(area, Axis::Column, {{200, 40}, {100, 60}}, 10, Align::Start);
-    expectRect(column[0], {50, 0, 200, 40});
-    expectRect(column[1], {100, 50, 100, 60});
-    auto bottom = stack(area, Axis::Column, {{200, 40}, {100, 60}}, 10, Align::End);
-    EXPECT_FLOAT_EQ(bottom[1].y + bottom[1].h, 400);
-    auto row = stack(area, Axis::Row, {{100, 40}, {100, 40}}, 20, Align::Center);
-    expectRect(row[0], {40, 180, 100, 40});
-    expectRect(row[1], {160, 180, 100, 40});
+    // Off the origin, so that a rect which forgets the area's own place shows.
+    const ScreenRect area{20, 30, 300, 400};
+    const ItemSizes items{{200, 40}, {100, 60}};
+    expectRects(stack(area, Axis::Column, items, 10, Align::Start), {{70, 30, 200, 40}, {120, 80, 100, 60}});
+    expectRects(stack(area, Axis::Column, items, 10, Align::Center),
+                {{70, 175, 200, 40}, {120, 225, 100, 60}});
+    expectRects(stack(area, Axis::Column, items, 10, Align::End), {{70, 320, 200, 40}, {120, 370, 100, 60}});
+    const ItemSizes pair{{100, 40}, {100, 40}};
+    expectRects(stack(area, Axis::Row, pair, 20, Align::Start), {{20, 210, 100, 40}, {140, 210, 100, 40}});
+    expectRects(stack(area, Axis::Row, pair, 20, Align::Center), {{60, 210, 100, 40}, {180, 210, 100, 40}});
+    expectRects(stack(area, Axis::Row, pair, 20, Align::End), {{100, 210, 100, 40}, {220, 210, 100, 40}});
     // What does not fit runs past the end, where a check can see it.
     auto over = stack(area, Axis::Row, {{200, 40}, {200, 40}}, 0, Align::Start);
     EXPECT_FALSE(inside(over[1], area));
 }
 
 TEST(Layout, FlowsWrapLikeWordsAndGiveAFullWidthItemItsOwnLine) {
-    const ScreenRect area{0, 0, 200, 400};
+    const ScreenRect area{20, 30, 200, 400};
     // A caption as wide as the area, three swatches that fit on one line, then one that wraps.
     auto cells = flow(area, {{200, 30}, {60, 40}, {60, 40}, {60, 40}, {60, 40}}, 10, Align::Start);
-    expectRect(cells[0], {0, 0, 200, 30});
-    expectRect(cells[1], {0, 40, 60, 40});
-    expectRect(cells[3], {140, 40, 60, 40});
-    expectRect(cells[4], {0, 90, 60, 40});
+    expectRects(cells,
+                {{20, 30, 200, 30}, {20, 70, 60, 40}, {90, 70, 60, 40}, {160, 70, 60, 40}, {20, 120, 60, 40}});
     // Lines centre across, and items of one line centre on its tallest.
     auto centred = flow(area, {{60, 20}, {60, 40}}, 10, Align::Center);
-    expectRect(centred[0], {35, 10, 60, 20});
-    expectRect(centred[1], {105, 0, 60, 40});
+    expectRects(centred, {{55, 40, 60, 20}, {125, 30, 60, 40}});
+    // Each line ends at the right edge by itself, however wide the others are.
+    auto ended = flow(area, {{120, 40}, {60, 40}, {100, 40}}, 10, Align::End);
+    expectRects(ended, {{30, 30, 120, 40}, {160, 30, 60, 40}, {120, 80, 100, 40}});
     // A caption starts its line even where it would fit at the end of the last one.
     auto captioned =
         flow(area, {{30, 40}, {60, 40}, {30, 40}, {60, 40}}, 10, Align::Start, {true, false, true});
-    expectRect(captioned[2], {0, 50, 30, 40});
-    expectRect(captioned[3], {40, 50, 60, 40});
+    expectRects(captioned, {{20, 30, 30, 40}, {60, 30, 60, 40}, {20, 80, 30, 40}, {60, 80, 60, 40}});
     // An item wider than the area still gets a line of its own, where a check can see it stick out.
     auto wide = flow(area, {{60, 40}, {300, 40}}, 10, Align::Start);
-    EXPECT_FLOAT_EQ(wide[1].y, 50);
+    EXPECT_FLOAT_EQ(wide[1].y, 80);
     EXPECT_FALSE(inside(wide[1], area));
 }
 
@@ -114,10 +145,13 @@
         int count;
         int columns;
         int rows;
-    } cases[] = {{1000, 37, 19, 2}, {1300, 37, 19, 2}, {520, 37, 10, 4}, {1000, 5, 5, 1}, {30, 3, 1, 3}};
+        int fit;  // how many the width has room for, before the rows share them out
+    } cases[] = {{1000, 37, 19, 2, 19}, {1300, 37, 19, 2, 25}, {520, 37, 10, 4, 10},
+                 {1000, 5, 5, 1, 19},   {30, 3, 1, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         ScreenRect area{0, 0, c.width, 700};
+        EXPECT_EQ(gridColumns(area, {48, 48}, 4), c.fit);
         auto cells = grid(area, {48, 48}, 4, c.count, Side::Bottom);
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.count));
         EXPECT_FLOAT_EQ(cells[static_cast<std::size_t>(c.columns) - 1].y, cells.front().y);
@@ -130,6 +164,15 @@
         for (std::size_t i = 1; i < cells.size(); ++i)
             EXPECT_FALSE(overlaps(cells[i - 1], cells[i])) << i;
     }
+    // Four cells fit across, but six make two rows of three, centred across at either side.
+    const ScreenRect area{10, 20, 230, 300};
+    EXPECT_EQ(gridColumns(area, {48, 48}, 4), 4);
+    expectRects(grid(area, {48, 48}, 4, 6, Side::Top),
+                {{49, 20, 48, 48}, {101, 20, 48, 48}, {153, 20, 48, 48},
+                 {49, 72, 48, 48}, {101, 72, 48, 48}, {153, 72, 48, 48}});
+    expectRects(grid(area, {48, 48}, 4, 6, Side::Bottom),
+                {{49, 220, 48, 48}, {101, 220, 48, 48}, {153, 220, 48, 48},
+                 {49, 272, 48, 48}, {101, 272, 48, 48}, {153, 272, 48, 48}});
     EXPECT_TRUE(grid({0, 0, 100, 100}, {48, 48}, 4, 0, Side::Top).empty());
 }
 
